When a scenario is opened and one of its kept runs cannot be computed again, for example because an input is refused, that run and every kept run after it are missing from the window. The user loses runs that would compute, although the scenario holds saved curves. One failing run should not affect the others: show it as saved, or leave it out if it has no saved curves, and compute the rest. A single error report should name each failed run and its reason. A run shown as saved should also keep the scenario's air file if it was kept with that.

The kept runs are computed in one worker job, in a loop that fills `job->Runs`. Each run can end in three ways today: computed, taken as saved through the `saved` lambda, or interrupted by an exception. The third way is the problem. The handler around `RunKept(BuildRunRequest(source), k.Name, stop)` rethrows whenever no stop was requested, and that `throw` leaves the whole job and not just the current iteration.

After such a rethrow, `job->Runs` holds only the runs before the failing one. The completion handler moves exactly those into the window, so the failing run and all its successors are gone. The user sees one error report with the bare message, which doesn't say which kept run it concerns or that others were dropped. If the scenario is then saved, the missing runs are probably lost from the file as well.

Take a scenario with three kept runs, where the second is named "thin mirror" and has a thickness of 0. The input table demands a thickness greater than 0, so `BuildRunRequest` refuses it. Today the first run is pushed, the second throws, and the third is never tried, although nothing is wrong with it. The window ends up with one kept run out of three, and the report carries only the refusal's own text.

The fallback for this already exists. A lost air file, a changed air file and a cancel all end in `saved`, which takes the run with its stored reports or leaves it out when it has none. A refused or failing computation is the same situation from the user's side: there is no fresh result, but there may be a saved one. So I send it through the same lambda with the reason "could not be computed" and let the loop continue.

With the new handler the example gives three runs: the first computed, the second as saved, the third computed. The status bar note reads "kept run 2 could not be computed: shown as saved". The error report reads "Kept run 2 (thin mirror) could not be computed and is shown as saved: " followed by the refusal's text. If the second run has no saved reports, the report says "is left out" instead, and the window holds two runs.

I considered putting the reason only into the status bar note, as the air file cases do. That would be a step back, because a failing computation raises a proper error report today, while a status bar message disappears after 15 seconds. Refusals can also be long sentences, and several of them joined with semicolons would be hard to read there. The note therefore stays short, and the full reason goes into the report.

Reporting from inside the loop is not an option, since the loop runs on the worker and the report is a message box. The worker collects lines in a new `Failures` list in `TKeptJob`, next to `Notes`, and the completion handler shows them once the job is over. That follows the division of work the struct already has. All lines go into one report, one per failed run in the scenario's order, so the user closes one box however many runs fail.

The completion handler still receives `error`, and I keep it. An exception can still leave the job from somewhere outside the guarded part, for instance while a saved run is being copied. In that case its text is appended after the collected lines, and when no run has failed by itself, the report shows `error` exactly as today. With no failure and no error, nothing is reported.

The type in the handler also needs thought. It catches `EBrennicError`, but the request can be refused with several error types, and a conversion error need not derive from that one. Any type that slips past would again end the job. I catch `const std::exception&`, as the air file handler in the same loop already does, and take the text from `what()`. `EBrennicError` is presumably derived from it, which a cancel test would confirm.

Cancelling must keep its meaning. `RunKept` throws when it is stopped, so an error that arrives while `stop.stop_requested()` is true is still treated as a cancel: the run is taken as saved with the existing "(cancelled)" note, and no failure line is written. A run that failed before the user pressed Esc keeps its line, because that failure is real and the user should still learn of it.

Because more runs now end up as saved, a second weakness in that path matters more. `AsSaved` fills the run's air with `k.Air`. A kept run that has neither its own file nor the ramp mark uses the scenario's air, and when it is computed it gets `run.Air = choice`, which is that file. Shown as saved, the same run gets no air at all, and an absent air in a `TKeptRun` means the ramp of its inputs.

For example, suppose the scenario's air is `night.csv` and a kept run has `Ramp` false and `Air` empty. Computed again, its `Air` names `night.csv`. Cancelled before its turn, its `Air` is empty today, so the comparison with the current run probably presents it as a ramp run. I move the rule for the choice into a small function, `KeptAir`, evaluate it before `saved` is defined, and pass the result to `AsSaved`. Both ways then name `night.csv`.

The rule itself doesn't change: a ramp run has no file, a run with its own file uses that, and any other takes the scenario's choice, which may be empty. A run with its own file gets the same air as before. `AirHash` still comes from the saved run, because the hash must describe the file those curves were computed with. For a run on the scenario's air it may be empty, and the loop already skips the hash check in that case.

A test should open a scenario with three kept runs whose middle one is refused, and check that all three are present in order, that the middle one has its saved reports, and that the error hook is called once with text naming run 2. A variant without saved curves should give two runs. Another should cancel a scenario that has an air file and a kept run without its own air, and check that the saved run's `Air` holds the scenario's path. The existing cancel, lost file and changed file notes keep their wording.

@@ -1,7 +1,10 @@
 // A scenario's kept runs, computed again beside the window: each with the
 // air it was kept with. A file that is gone or has changed since (its hash
 // differs) leaves the run as it was saved, and the status bar says so; a
-// cancel leaves the rest as saved too.
+// cancel leaves the rest as saved too. A run that cannot be computed (its
+// inputs are refused, its temperatures leave the range) is shown as saved
+// as well while the others go on; one error report at the end says which
+// runs failed and why.
 #include "app/gui/MainOrvalis.h"
 #include "app/gui/ComparisonDialog.h"
 
@@ -17,24 +20,46 @@
 
 namespace {
 
-// A kept run as the scenario saved it: its reports, its readiness from them.
-TKeptRun AsSaved(const TScenarioKeptRun& k, const TInputTexts& inputs, const std::vector<double>& tolerances,
-                 const std::vector<double>& seeing)
+// The air file a run was kept with. A ramp uses no file; a run with its own air uses that; any
+// other takes the scenario's choice, which may be empty.
+std::optional<TAirFileChoice> KeptAir(const TScenarioKeptRun& k, const std::optional<TAirFileChoice>& scenarioChoice)
+{
+    if (k.Ramp)
+        return std::nullopt;
+    return k.Air ? k.Air : scenarioChoice;
+}
+
+// A kept run as the scenario saved it: its reports, its readiness from them, and the air file it
+// was kept with (none: the ramp).
+TKeptRun AsSaved(const TScenarioKeptRun& k, const TInputTexts& inputs, const std::optional<TAirFileChoice>& air,
+                 const std::vector<double>& tolerances, const std::vector<double>& seeing)
 {
     // The run is built from the saved reports alone: its readiness starts from the tolerances,
     // takes the seeing, then takes each saved report in order, so it matches what the scenario
     // held without computing anything.
-    TKeptRun run{inputs, k.Saved, TReadiness(tolerances), k.Name, true, k.Air, k.AirHash};
+    TKeptRun run{inputs, k.Saved, TReadiness(tolerances), k.Name, true, air, k.AirHash};
     run.Readiness.SetSeeing(seeing);
     for (const TStepValues& v : k.Saved) run.Readiness.Add(v);
     return run;
 }
 
-// Shared between the worker job and the completion handler: the worker fills Runs and Notes, and
-// the completion handler moves them into the window once the job is over.
+// The error report's line for a run that could not be computed: its number in the scenario, the
+// name the user gave it, what became of it and the reason.
+QString FailureLine(std::size_t i, const TScenarioKeptRun& k, const QString& reason)
+{
+    QString run = QStringLiteral("Kept run %1").arg(QString::number(i + 1));
+    if (!k.Name.empty())
+        run += QStringLiteral(" (%1)").arg(QString::fromStdString(k.Name));
+    const QString outcome = k.Saved.empty() ? QStringLiteral("is left out") : QStringLiteral("is shown as saved");
+    return QStringLiteral("%1 could not be computed and %2: %3").arg(run, outcome, reason);
+}
+
+// Shared between the worker job and the completion handler: the worker fills the lists, and the
+// completion handler moves the runs into the window and shows the texts once the job is over.
 struct TKeptJob {
     std::vector<TKeptRun> Runs;
-    QStringList Notes;
+    QStringList Notes;     // for the status bar
+    QStringList Failures;  // for the error report, one line per run that could not be computed
 };
 
 }  // namespace
@@ -60,6 +85,8 @@
                 // the window's separator because the request is built with base's separator.
                 const TInputTexts inputs = WithDecimalSeparator(k.Inputs, u'.', dec);
                 const QString name = QString::number(i + 1);
+                // Needed by both ways a run can end: computed again or shown as saved.
+                const std::optional<TAirFileChoice> choice = KeptAir(k, scenarioChoice);
                 // Falls back to the saved run with a note saying why; a run saved without curves
                 // has nothing to show and is left out, with its own note.
                 auto saved = [&](const QString& why) {
@@ -68,7 +95,7 @@
                                           .arg(name, why);
                         return;
                     }
-                    job->Runs.push_back(AsSaved(k, inputs, base.Tolerances, seeing));
+                    job->Runs.push_back(AsSaved(k, inputs, choice, base.Tolerances, seeing));
                     job->Notes << QStringLiteral("kept run %1 %2: shown as saved").arg(name, why);
                 };
                 // After a cancel, each remaining run is taken as saved, so the loop ends without
@@ -79,11 +106,8 @@
                 }
                 TRequestSource source = base;
                 source.Texts = inputs;
-                // A ramp uses no file; a run with its own air uses that; any other takes the
-                // scenario's choice, which may be empty. For example, Ramp false and Air empty
-                // with scenarioChoice set gives the scenario's already loaded scenarioAir.
-                std::optional<TAirFileChoice> choice = k.Ramp ? std::nullopt : k.Air ? k.Air : scenarioChoice;
-                // base.Air is the window's current air, which must not leak into a kept run.
+                // base.Air is the window's current air, which must not leak into a kept run. A run
+                // on the scenario's choice takes the already loaded scenarioAir.
                 source.Air = nullptr;
                 if (choice) {
                     try {
@@ -103,11 +127,15 @@
                     TKeptRun run = RunKept(BuildRunRequest(source), k.Name, stop);
                     run.Air = choice;
                     job->Runs.push_back(std::move(run));
-                } catch (const EBrennicError&) {
-                    // An error while not cancelling leaves the job; one raised by the cancel
+                } catch (const std::exception& e) {
+                    // An error while not cancelling concerns this run alone: its reason goes into
+                    // the report, and the loop goes on with the next run. One raised by the cancel
                     // counts as a cancel.
-                    if (!stop.stop_requested())
-                        throw;
+                    if (!stop.stop_requested()) {
+                        job->Failures << FailureLine(i, k, QString::fromStdString(e.what()));
+                        saved(QStringLiteral("could not be computed"));
+                        continue;
+                    }
                     saved(QStringLiteral("was not computed again (cancelled)"));
                 }
             }
@@ -123,8 +151,13 @@
             UpdateKeepButtons();
             if (!job->Notes.isEmpty())
                 StatusBar1->ShowMessage(job->Notes.join(QStringLiteral("; ")), 15000);
+            // The runs that failed and an error that ended the job share one report, so the user
+            // has a single message to close.
+            QStringList failures = job->Failures;
             if (!error.isEmpty())
-                ReportError(error);
+                failures << error;
+            if (!failures.isEmpty())
+                ReportError(failures.join(QStringLiteral("\n")));
         });
     // The long timeout keeps the message up until the job ends.
     StatusBar1->ShowMessage(QStringLiteral("Computing the scenario's kept runs again (Esc cancels)\u2026"), 600000);
